render-template can only take one run of frames through --frames. Looking at a few separate moments of a template therefore means running the command once per moment, and each run prepares and plays the movie again. Let --frames also accept several ranges separated by commas, such as 0,40-49,90-. Frames should be rendered in movie order, and a frame named twice only once. The closing line should name the ranges that were rendered. The help text and the message for a malformed value should mention the list form. A single range must give the same frames and closing line as today.

The frame selection of render-template goes through parseFrames, which matches the whole --frames text against one pattern: digits, optionally followed by a dash and optionally more digits. It returns one pair, and renderTemplate unpacks that pair into first and last, loops from one to the other, and prints both in the closing line. Everything downstream assumes a single contiguous run.

That is a poor fit for looking at a template. The interesting moments are usually the start, a transition in the middle and the last few frames. Today I either render everything in between or start the command several times. Each start calls prepare and play on the TemplatePreview before the first frame can be painted, so separate runs repeat that work for a handful of pictures.

The smallest extension that covers this is a comma-separated list in the option that already exists. A comma can never occur in a value that the present pattern accepts, so no value that works today changes its meaning. The alternative of letting users repeat --frames would turn the option's string into a vector and change how the default "0-" is held. A separate step option would only help with evenly spaced frames, which is a different need.

I keep the present parser as the parser of one element and rename it parseFrameRange, because its pattern and its open-ended form are exactly what each element needs. It takes the element to match and also the whole option text, so that the error message can still quote what the user typed instead of a fragment. The name parseFrames then goes to the new outer function, which splits the text and calls the element parser for each piece. Both live in the file's local helpers, so no other file depends on the changed return type.

Order matters here. The preview's contract says that going forward is cheap, since the movie steps on, while going back replays. If I rendered the list as typed, then 90-,5 would paint the last frames first and then replay to reach frame 5. The output files are named by frame number, so the typed order would not show in them anyway. I therefore sort the ranges, which std::sort does correctly on pairs by comparing first and then second. That needs the algorithm header, which I include explicitly.

Overlaps are the other point to settle. With 40-49,45-60 a plain nested loop would paint and save frames 45 to 49 twice, and frame 45 would again mean stepping back from 49. It would also put frame 45's multiples-of-ten neighbours at risk in lists like 40-50,50-60, where frame 50 would get two thumbnails on the contact sheet. Joining the sorted ranges removes both effects. I join a range to the previous one when its start is at most one past the previous end, so 0-9,10-19 also becomes the single range 0-19, and the closing line stays short.

Take a movie of 100 frames and --frames 0,40-49,45-60. Under the present lines the pattern does not match, and the command ends with the message that --frames wants A-B, A- or A, not "0,40-49,45-60". Under the new lines the elements give 0 to 0, 40 to 49 and 45 to 60. These join into 0 to 0 and 40 to 60, so 22 frames are painted, and at the default size the closing line reads "rendered frames 0-0,40-60 of 100 at 1280x720".

With the same movie, 90-,5 gives 90 to 99 and 5 to 5, which sort into 5 to 5 followed by 90 to 99. That makes 11 frames, painted strictly forward. For a single range such as 5-25 the split yields one element, the joined list holds exactly that pair, and the loop and the closing line produce what they produce now. A single frame still prints as 5-5, because I keep the first-last form for every range instead of introducing a second notation that would alter today's output.

Malformed lists need no code of their own. QString::split keeps empty pieces by default, and the pattern demands at least one digit, so 1,,2 and a trailing comma both fail with the usual message. An empty option text splits into one empty piece and is refused as before. A blank after a comma is refused too, in line with the strictness the pattern already has. The wording of that message changes to mention the comma list, since otherwise it would deny a form that is now accepted.

An element that starts beyond the movie probably still fails through the check the element parser already has, and this ends the whole command even when the other elements are fine. I think that is right: silently skipping one of the moments asked for would be worse. All elements are parsed before the output folder is created, so a bad element leaves no partial set of pictures behind.

In renderTemplate the painting loop gains an outer loop over the ranges, and its body stays as it is apart from the indentation. The single frame buffer is still reused, and the contact sheet still keeps only frame numbers divisible by 10, so --frames 0,40,90 with --sheet gives three thumbnails. The closing line now loops over the ranges and puts a comma between them. The synopsis at the top of the file and the option's help text also need the new form.

A test should pin down a list given out of order with an overlap, checking that exactly the expected frame files exist and that the closing line shows the joined ranges. Touching ranges deserve a case, because the one-past comparison is easy to get wrong by one. A single range and the default should be checked for an unchanged closing line, and 1,,2 for a failure that quotes the full text. It is also worth confirming that the command-line library passes the comma through untouched, which it should for a plain string option with no delimiter set.

@@ -1,4 +1,4 @@
-// orvane render-template MOVIE --frames A-B --out DIR [--size WxH]
+// orvane render-template MOVIE --frames A-B[,C-D...] --out DIR [--size WxH]
 //   [--pictures DIR] [--sheet FILE.png]
 // Plays one template movie (a SWF file or a movie package) with our player
 // and writes frames as PNG files, to look at templates without the album
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iostream>
 
 #include "cli/cli.h"
@@ -140,14 +141,18 @@
         failWith(QStringLiteral("cannot write %1").arg(toQString(target)));
 }
 
-std::pair<int, int> parseFrames(const std::string& text, int total) {
+// A run of frames, first and last included.
+using FrameRange = std::pair<int, int>;
+
+// One element of the --frames list; `whole` is the full option text, quoted in the message.
+FrameRange parseFrameRange(const QString& part, const QString& whole, int total) {
     // Accepts "A", "A-" and "A-B" in decimal digits. Capture 2 is present when a dash was given;
     // capture 3 is empty for "A-".
     static const QRegularExpression pattern(QStringLiteral("^(\\d+)(-(\\d*))?$"));
-    const auto match = pattern.match(QString::fromStdString(text));
+    const auto match = pattern.match(part);
     if (!match.hasMatch())
-        failWith(QStringLiteral("--frames wants A-B, A- or A, not \"%1\"")
-                     .arg(QString::fromStdString(text)));
+        failWith(QStringLiteral("--frames wants A-B, A- or A, or a comma list of these, not \"%1\"")
+                     .arg(whole));
     const int first = match.captured(1).toInt();
     int last = first;
     if (match.hasCaptured(2))
@@ -157,6 +162,25 @@
     // frames, since last becomes −1.
     if (first > last) failWith(QStringLiteral("--frames: the movie has %1 frames").arg(total));
     return {first, last};
+}
+
+// The ranges of --frames in movie order. Ranges that overlap or touch are joined, so that each
+// frame is painted once and the preview never has to go back, which would replay the movie.
+std::vector<FrameRange> parseFrames(const std::string& text, int total) {
+    const QString whole = QString::fromStdString(text);
+    std::vector<FrameRange> ranges;
+    // Empty pieces are kept, so "1,,2" is refused like any other malformed element.
+    for (const QString& part : whole.split(QLatin1Char(',')))
+        ranges.push_back(parseFrameRange(part, whole, total));
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<FrameRange> joined;
+    for (const FrameRange& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, range.second);
+        else
+            joined.push_back(range);
+    }
+    return joined;
 }
 
 QSize parseSize(const std::string& text) {
@@ -273,7 +297,7 @@
     // The frame count is known only after play succeeds, so the frame range is parsed here and not
     // with the other options.
     const int total = preview.templateFrames();
-    const auto [first, last] = parseFrames(o.frames, total);
+    const std::vector<FrameRange> ranges = parseFrames(o.frames, total);
 
     const bool writeFrames = !o.out.empty();
     if (writeFrames) {
@@ -284,26 +308,31 @@
     // One frame buffer at the output size is reused; each paintFrame paints into it again.
     QImage frame(size, QImage::Format_RGB32);
     std::vector<std::pair<int, QImage>> sheetFrames;
-    for (int n = first; n <= last; ++n) {
-        if (auto ok = preview.paintFrame(n, frame); !ok) failWith(named(ok.error().message));
-        if (writeFrames) {
-            const QString file =
-                QDir(QString::fromStdString(o.out))
-                    .filePath(QStringLiteral("frame_%1.png").arg(n, 4, 10, QLatin1Char('0')));
-            if (!frame.save(file, "PNG")) failWith(QStringLiteral("cannot write %1").arg(file));
+    for (const auto& [first, last] : ranges) {
+        for (int n = first; n <= last; ++n) {
+            if (auto ok = preview.paintFrame(n, frame); !ok) failWith(named(ok.error().message));
+            if (writeFrames) {
+                const QString file =
+                    QDir(QString::fromStdString(o.out))
+                        .filePath(QStringLiteral("frame_%1.png").arg(n, 4, 10, QLatin1Char('0')));
+                if (!frame.save(file, "PNG")) failWith(QStringLiteral("cannot write %1").arg(file));
+            }
+            // Only absolute frame numbers divisible by 10 are kept: --frames 5-25 keeps 10 and 20.
+            // copy() gives each kept frame its own pixels, so later paints into frame leave it
+            // unchanged.
+            if (!o.sheet.empty() && n % 10 == 0) sheetFrames.emplace_back(n, frame.copy());
         }
-        // Only absolute frame numbers divisible by 10 are kept: --frames 5-25 keeps 10 and 20.
-        // copy() gives each kept frame its own pixels, so later paints into frame leave it
-        // unchanged.
-        if (!o.sheet.empty() && n % 10 == 0) sheetFrames.emplace_back(n, frame.copy());
     }
     if (!o.sheet.empty()) writeSheet(sheetFrames, QString::fromStdString(o.sheet));
     // Preview warnings are printed after all frames, with staged paths renamed, and do not stop
     // the command.
     for (const QString& warning : preview.warnings())
         printError(QStringLiteral("warning: ") + named(warning));
-    std::cout << "rendered frames " << first << "-" << last << " of " << total << " at "
-              << size.width() << "x" << size.height() << std::endl;
+    // Every range is printed as first-last, a single frame too: "0-0,40-60".
+    std::cout << "rendered frames ";
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        std::cout << (i == 0 ? "" : ",") << ranges[i].first << "-" << ranges[i].second;
+    std::cout << " of " << total << " at " << size.width() << "x" << size.height() << std::endl;
 }
 
 }  // namespace
@@ -316,7 +345,8 @@
     auto options = std::make_shared<RenderTemplateOptions>();
     command->add_option("MOVIE", options->movie, "a SWF movie or a movie package")->required();
     command->add_option("--frames", options->frames,
-                        "frames to render: A-B, A- or A (0-based; default all)");
+                        "frames to render: A-B, A- or A, or a comma list of these "
+                        "(0-based; default all)");
     command->add_option("--out", options->out, "folder for frame_NNNN.png");
     command->add_option("--size", options->size, "output size WxH (default 1280x720)");
     command->add_option(
